Looking up version information asks the byte source for the image's headers and resource directories one small field at a time. A directory with many entries costs two reads per entry, and each section header costs another. When the source is a file, that means a long run of tiny reads for a single string. Please make the lookup fetch these headers and tables in large pieces, so that the number of reads no longer grows with the entry or section count. Well-formed images must give the same answers, and truncated tables must still yield their complete leading entries. A directory field that runs past its section's file data need not be read any more.

The cost comes from the way PeImage obtains its numbers. The helpers read16 and read32 each call src.Read for 2 or 4 bytes, and everything in Open except the section headers, and everything in Directory and the data entry lookup, goes through them. Each number therefore becomes its own request to the PeByteSource, even when its neighbour in the file is the next number needed.

Open alone makes eight such requests: the DOS magic, peOff, the signature, the section count, the optional header size, the optional header magic, dirCount and resRva_. It then makes one 40-byte request per section. Directory makes one request for the counts and two for each entry, and the data entry costs two more.

For an image with 5 sections, a root directory of 3 entries and one entry at each of the two lower levels, that adds up to 13 requests in Open, then 7, 3 and 3 for the directories, and 2 for the data entry. This is 28 requests before the version block itself is fetched. A directory that declares 4096 entries or more costs 8193 requests, because kMaxDirEntries caps the number of entries but not the number of reads per entry.

A memory source hardly notices this. For a file, each request probably becomes at least one system call. The program also asks for version strings through QueryFileVersionString, which takes a path and a single key, so a caller that wants several keys probably pays for the whole walk again each time.

I considered placing a buffer between PeImage and its source, so that read32 could stay as it is. That would hide the cost instead of removing it, and it would need a policy for block size and refilling. PeImage already knows the extent of every structure before it reads the body, so asking for the right range directly is simpler. The helpers then become pure decoders, le16 and le32, which work on bytes already in memory and cannot fail.

In Open, the fixed parts fall into three ranges. The first is 64 bytes at offset 0, which ends exactly where the 4-byte field at 0x3C ends, so the demand on the source's length is the same as today. The second is 26 bytes at peOff: a 4-byte signature, a 20-byte COFF header and the 2-byte magic. The present code also needs the magic at the end of that range, so an image cut anywhere inside it fails before and after.

The third range starts at the directory count and is 24 bytes long. The count takes 4 bytes, two directory entries take 16, and the address of the resource directory takes the last 4. For PE32 the count is at 92 and resEntry is 112; for PE32+ they are at 108 and 128. The distance is 20 in both cases, so one buffer serves both formats. The checks on the count and on optSize stay, and since every failure there returns false, the order of reading and checking does not affect the result.

The section table becomes one read of n times 40 bytes. Because kMaxSections is 96, a fixed array of 3840 bytes is enough, and that is modest for the stack. Today a table cut short keeps the sections read so far, and this must survive. I therefore decode only the whole 40-byte headers among the bytes that arrived. With 5 declared sections and 100 bytes left in the file, both versions keep 2 sections.

Directories need more care, because they are located by address and not by file offset. Today each field is mapped on its own through RvaToOffset, so a table that begins in one section and goes on in an adjacent one is followed correctly even when the two sections lie apart in the file. A single large read from the first offset would break that. So RvaToOffset can also report how many bytes remain in the section's file data, and a new method, ReadAt, copies one such stretch at a time and maps the address again for the next one.

ReadAt always finishes. RvaToOffset succeeds only when delta is below rawSize, so the reported stretch is at least one byte long, and a short read from the source ends the loop. If the next address has no bytes in the file, the loop stops and returns what it has. Directory then keeps only complete 8-byte entries, which matches today's rule that an unreadable entry ends the list without failing the call. If 3 entries are declared and 20 bytes are available, both versions return 2 entries.

There are two deliberate differences, and both concern malformed images. Today a 4-byte field that starts inside a section's raw data and crosses its end is read straight through into whatever follows in the file. ReadAt maps the remaining bytes by address or treats them as missing, which fits the section boundary that RvaToOffset already enforces. When sections overlap, a stretch now stays in the section where it began, while the present code consults the section list again for every field.

I read only the 4 bytes of counts at base + 12 first, and not the whole 16-byte directory header, because those 4 bytes are all that the present code requires to be readable. The entries follow in a second request of at most 32768 bytes. The data entry becomes one 8-byte request. The lookup of dataRva keeps calling RvaToOffset with two arguments, so the location of the version block is found as before. That is why the stretch length is an optional pointer parameter.

With these ranges, the example image needs 4 requests in Open, 2 for each of the three directories and 1 for the data entry, which makes 11 instead of 28. The directory with 4096 entries needs 2 requests instead of 8193, as long as it lies within one section. More sections or more entries no longer raise the count; only a table spread over several sections adds a request per stretch.

A test can pin this down with a small PeByteSource that forwards to memory and counts calls to Read: two images that differ only in the number of root entries should give the same count and the same block. Other useful cases are a directory that continues in an adjacent section stored elsewhere in the file, a section table cut in the middle of a header, and a directory cut in the middle of an entry. The public functions keep their signatures, so callers need no change.

@@ -35,21 +35,15 @@
 constexpr std::uint32_t kMaxSections = 96;        // the loader's own limit
 constexpr std::uint32_t kMaxDirEntries = 4096;    // bounds the work on hostile tables
 
-// Builds the value byte by byte as little-endian, so the host's byte order doesn't matter. A short
-// read returns false and leaves v untouched.
-bool read16(const PeByteSource& src, std::uint64_t off, std::uint16_t& v) {
-  unsigned char b[2];
-  if (src.Read(off, b, 2) != 2) return false;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool read32(const PeByteSource& src, std::uint64_t off, std::uint32_t& v) {
-  unsigned char b[4];
-  if (src.Read(off, b, 4) != 4) return false;
-  v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-      (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return true;
+// These build the value byte by byte as little-endian, so the host's byte order doesn't matter.
+// They work on bytes already fetched and check no bounds: the caller must hold 2 or 4 bytes at p.
+std::uint16_t le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 struct Section {
@@ -63,18 +57,18 @@
   // Call once, before the other methods: it sets resRva_ and appends to sections_, and address
   // lookups find nothing without them.
   bool Open() {
-    std::uint16_t mz;
-    if (!read16(src_, 0, mz) || mz != 0x5A4D) return false;
-    std::uint32_t peOff;
-    if (!read32(src_, 0x3C, peOff)) return false;
-    std::uint32_t sig;
-    if (!read32(src_, peOff, sig) || sig != 0x00004550) return false;
+    // The DOS header is 64 bytes long and ends with the offset of the PE signature.
+    unsigned char dos[64];
+    if (src_.Read(0, dos, 64) != 64 || le16(dos) != 0x5A4D) return false;
+    const std::uint32_t peOff = le32(dos + 0x3C);
     // The 20-byte COFF header follows the 4-byte signature, and the optional header follows that.
-    const std::uint64_t coff = std::uint64_t{peOff} + 4;
-    std::uint16_t sectionCount, optSize, magic;
-    if (!read16(src_, coff + 2, sectionCount) || !read16(src_, coff + 16, optSize)) return false;
-    const std::uint64_t opt = coff + 20;
-    if (!read16(src_, opt, magic)) return false;
+    // One read takes in all of it up to the optional header's 2-byte magic.
+    unsigned char pe[26];
+    if (src_.Read(peOff, pe, 26) != 26 || le32(pe) != 0x00004550) return false;
+    const std::uint16_t sectionCount = le16(pe + 6);
+    const std::uint16_t optSize = le16(pe + 20);
+    const std::uint16_t magic = le16(pe + 24);
+    const std::uint64_t opt = std::uint64_t{peOff} + 24;
     std::uint64_t countField, dirsField;
     // PE32 and PE32+ differ in the width of some fields, so the directory count and the directory
     // array sit at different offsets.
@@ -87,33 +81,32 @@
     } else {
       return false;
     }
-    std::uint32_t dirCount;
-    if (!read32(src_, opt + countField, dirCount) || dirCount < 3) return false;
+    // The array follows the 4-byte count directly, so 24 bytes hold the count, two whole entries
+    // and the address in the third.
+    unsigned char dirs[24];
+    if (src_.Read(opt + countField, dirs, 24) != 24 || le32(dirs) < 3) return false;
     // The resource directory is index 2 in an array of 8-byte entries, hence the minimum count of
     // 3 above. For PE32 this gives 96 + 16 = 112, so the optional header must be at least 120
     // bytes long.
     const std::uint64_t resEntry = dirsField + 2 * 8;
     if (resEntry + 8 > optSize) return false;
-    if (!read32(src_, opt + resEntry, resRva_)) return false;
+    resRva_ = le32(dirs + (resEntry - countField));
     if (resRva_ == 0) return false;
     const std::uint64_t table = opt + optSize;
     const std::uint32_t n = std::min<std::uint32_t>(sectionCount, kMaxSections);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      unsigned char raw[40];
-      // A table cut short keeps the sections read so far; Open fails only if there are none.
-      if (src_.Read(table + std::uint64_t{i} * 40, raw, 40) != 40) break;
-      auto u32 = [&](int at) {
-        return static_cast<std::uint32_t>(raw[at]) | (static_cast<std::uint32_t>(raw[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(raw[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(raw[at + 3]) << 24);
-      };
-      sections_.push_back({u32(12), u32(8), u32(16), u32(20)});
+    unsigned char raw[kMaxSections * 40];
+    const std::size_t got = src_.Read(table, raw, std::size_t{n} * 40);
+    // A table cut short keeps its complete headers; Open fails only if there are none.
+    for (std::size_t at = 0; at + 40 <= got; at += 40) {
+      const unsigned char* h = raw + at;
+      sections_.push_back({le32(h + 12), le32(h + 8), le32(h + 16), le32(h + 20)});
     }
     return !sections_.empty();
   }
 
-  // File offset of an address, when the byte there comes from the file.
-  bool RvaToOffset(std::uint64_t rva, std::uint64_t& off) const {
+  // File offset of an address, when the byte there comes from the file. If run is given, it
+  // receives the number of bytes from there to the end of the section's file data, at least 1.
+  bool RvaToOffset(std::uint64_t rva, std::uint64_t& off, std::uint64_t* run = nullptr) const {
     for (const Section& s : sections_) {
       // Memory size and file size can differ, so the larger one decides which section owns the
       // address. With va 0x1000, vsize 0x300, rawSize 0x200 and rawPtr 0x400, address 0x1150 maps
@@ -123,15 +116,27 @@
         const std::uint64_t delta = rva - s.va;
         if (delta >= s.rawSize) return false;
         off = std::uint64_t{s.rawPtr} + delta;
+        if (run) *run = s.rawSize - delta;
         return true;
       }
     }
     return false;
   }
 
-  bool Read32At(std::uint64_t rva, std::uint32_t& v) const {
-    std::uint64_t off;
-    return RvaToOffset(rva, off) && read32(src_, off, v);
+  // Copies up to count bytes from an address into out and returns how many were copied. Adjacent
+  // sections can lie apart in the file, so the address is mapped again wherever a section's file
+  // data ends; the copy stops at the first byte that doesn't come from the file.
+  std::size_t ReadAt(std::uint64_t rva, unsigned char* out, std::size_t count) const {
+    std::size_t done = 0;
+    while (done < count) {
+      std::uint64_t off, run;
+      if (!RvaToOffset(rva + done, off, &run)) break;
+      const std::size_t want = std::min<std::uint64_t>(count - done, run);
+      const std::size_t got = src_.Read(off, out + done, want);
+      done += got;
+      if (got < want) break;
+    }
+    return done;
   }
 
   struct Entry {
@@ -143,19 +148,20 @@
   bool Directory(std::uint32_t dirOff, std::vector<Entry>& out) const {
     out.clear();
     const std::uint64_t base = std::uint64_t{resRva_} + dirOff;
-    std::uint32_t counts;
-    if (!Read32At(base + 12, counts)) return false;
-    // The low half counts named entries and the high half numbered ones; both kinds follow the
-    // 16-byte header in one array.
-    const std::uint32_t total =
-        std::min<std::uint32_t>((counts & 0xFFFF) + (counts >> 16), kMaxDirEntries);
-    for (std::uint32_t i = 0; i < total; ++i) {
-      Entry e;
-      const std::uint64_t at = base + 16 + std::uint64_t{i} * 8;
-      // An unreadable entry ends the list but not the call, so callers must still check for an
-      // empty result.
-      if (!Read32At(at, e.nameOrId) || !Read32At(at + 4, e.target)) break;
-      out.push_back(e);
+    unsigned char counts[4];
+    if (ReadAt(base + 12, counts, 4) != 4) return false;
+    // The first half counts named entries and the second half numbered ones; both kinds follow the
+    // 16-byte header in one array, which is fetched as a whole.
+    const std::uint32_t total = std::min<std::uint32_t>(
+        std::uint32_t{le16(counts)} + le16(counts + 2), kMaxDirEntries);
+    std::vector<unsigned char> raw(std::size_t{total} * 8);
+    const std::size_t got = ReadAt(base + 16, raw.data(), raw.size());
+    out.reserve(got / 8);
+    // An unreadable entry ends the list but not the call, so callers must still check for an
+    // empty result.
+    for (std::size_t at = 0; at + 8 <= got; at += 8) {
+      const unsigned char* e = raw.data() + at;
+      out.push_back({le32(e), le32(e + 4)});
     }
     return true;
   }
@@ -184,11 +190,13 @@
     if (!lang) lang = findId(entries, 0);
     if (!lang) lang = &entries.front();
     if (isDir(*lang)) return std::nullopt;
-    std::uint32_t dataRva, dataSize;
     // The data entry is located relative to the resource section, but the address stored in it is
     // relative to the image and goes through RvaToOffset as it stands.
     const std::uint64_t entry = std::uint64_t{resRva_} + lang->target;
-    if (!Read32At(entry, dataRva) || !Read32At(entry + 4, dataSize)) return std::nullopt;
+    unsigned char raw[8];
+    if (ReadAt(entry, raw, 8) != 8) return std::nullopt;
+    const std::uint32_t dataRva = le32(raw);
+    const std::uint32_t dataSize = le32(raw + 4);
     std::uint64_t off;
     if (dataSize == 0 || !RvaToOffset(dataRva, off)) return std::nullopt;
     std::string data(std::min<std::size_t>(dataSize, kMaxVersionInfo), '\0');
